The store list tests can pass while the list is wrong. The row text they compare reads any non-zero shading as 1. The update cases never confirm that the list showed its starting rows, and they leave out three packs growing to five while the loading row stays. The tap test opens just the first pack, so a list that opens that pack from any product row would pass. Please make these checks catch such faults, including taps on both packs when there is no loading row. The list itself should not change.

The weakness starts in `rows`, the helper that turns the table into strings. For a product row it appends "/1" when `cellColor()` is non-zero and "/0" otherwise. `cellColor()` is an `NSInteger` documented as 0 or 1, the parity of the row index, but the ternary accepts any other non-zero value as a correct 1. If the list passed the raw row index to the cell, pack c in row 2 would read "c/1" where "c/0" is expected, so that fault shows. In row 3, though, a shading of 3 still reads "/1" and looks right.

Printing the number itself removes that blind spot. With a shading of 3 in row 3, pack d reads "d/1" under the present lines and "d/3" under the new ones, while a correct shading of 1 reads "d/1" under both. The expected strings in the table therefore stay as they are. I prefer this to a separate assertion on the range of `cellColor()`, because a mismatch then appears directly in the compared vectors. The comment above the branch describes the suffix as 1 or 0, so it has to change as well.

The update test has a second gap. It builds a list from `first(c.from)` and `c.loadingBefore`, changes the flag, calls `updatePacks` and looks at the final rows only. Those expected rows depend on `to` and `loadingAfter`, so nothing shows that the table really began in the state the case names. If a list started out without its loading row, the 3+loading -> 3 case would reduce to an update with nothing to remove, and it would still pass.

I compute the starting rows in the loop instead of adding another column to the table. They follow entirely from `from` and `loadingBefore`: an optional "loading", then the packs in order, each shaded by the parity of its table row. For three packs with the loading row this gives "loading", "a/1", "b/0", "c/1", and without it "a/0", "b/1", "c/0". The size of the vector before each push is the table row, so the loading row shifts the shading without special handling. The check has to come before `setDisplayingFetchingMessage(c.loadingAfter)`, because it describes the list before the change.

The table also misses one combination. For three packs growing to five it has the loading row absent throughout, disappearing and appearing, but not present both before and after. That case inserts rows at the end while every existing product row is already offset by one, which is where an off-by-one between pack index and table row is likely to show. The expected result is "loading", "a/1", "b/0", "c/1", "d/0", "e/1", the same as when the loading row appears during the update.

The tap test promises in its name that row N opens pack N minus one, yet it opens only table row 1 and expects a. A list that always opened its first pack would satisfy that. Tapping table row 2 separates the two behaviours: the correct list opens b, and the faulty one opens a and fails. The opposite mistake, subtracting one when there is no loading row, needs its own taps: table row 0 must open a and table row 1 must open b.

I keep the existing sequence on one list, because it also shows that a tap on the loading row does not spoil the next tap. The further taps each get a new list, since the pushed page covers the old one, and the previous navigation view leaves the window first. The two packs move into a local variable so that every list shows the same records and nothing is inserted twice. The tap heights follow the existing arithmetic: a 44-point bar, 70 points per row and 35 to the middle, so table row 2 is tapped at 219.

Each further tap checks the opened pack's identifier and that the page is on top of the navigation controller, as the existing tap does. I use `ASSERT_TRUE` on `detailViewController()` before reading from it, so a tap that opens nothing ends the test with a failure rather than a null dereference. The trace names the row and whether the loading row is present. These expectations follow from the list's documented behaviour, so the screens need no change.

@@ -84,14 +84,14 @@
         const NSInteger count = list.tableView()->numberOfRowsInSection(0);
         for (NSInteger row = 0; row < count; ++row) {
             auto cell = list.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
-            // Product rows read "<name>/<1 or 0>" from cellColor, and any other cell reads "?" so
-            // a stray cell fails the comparison. The cases show the shading follows the table row,
-            // loading row included: with no loading row a is row 0 (a/0); with it a is row 1
-            // (a/1).
+            // Product rows read "<name>/<cellColor>", the number as it is so that a shading other
+            // than 0 or 1 fails the comparison, and any other cell reads "?" so a stray cell fails
+            // it too. The cases show the shading follows the table row, loading row included: with
+            // no loading row a is row 0 (a/0); with it a is row 1 (a/1).
             if (std::dynamic_pointer_cast<QZContentPackListIAPViewLoadingCell>(cell))
                 shown.push_back("loading");
             else if (auto product = std::dynamic_pointer_cast<QZContentPackListIAPViewProductCell>(cell))
-                shown.push_back(product->textLabel()->text() + (product->cellColor() ? "/1" : "/0"));
+                shown.push_back(product->textLabel()->text() + "/" + std::to_string(product->cellColor()));
             else
                 shown.push_back("?");
         }
@@ -129,6 +129,7 @@
         {3, 5, false, false, {"a/0", "b/1", "c/0", "d/1", "e/0"}},
         {3, 5, true, false, {"a/0", "b/1", "c/0", "d/1", "e/0"}},
         {3, 5, false, true, {"loading", "a/1", "b/0", "c/1", "d/0", "e/1"}},
+        {3, 5, true, true, {"loading", "a/1", "b/0", "c/1", "d/0", "e/1"}},
         {5, 2, false, false, {"a/0", "b/1"}},
         {5, 2, true, false, {"a/0", "b/1"}},
         {5, 2, false, true, {"loading", "a/1", "b/0"}},
@@ -138,6 +139,13 @@
         SCOPED_TRACE(std::to_string(c.from) + (c.loadingBefore ? "+loading" : "") + " -> " + std::to_string(c.to) +
                      (c.loadingAfter ? "+loading" : ""));
         auto list = showList(first(c.from), c.loadingBefore);
+        // The list has to start from the rows the case names, or the update moves other rows than
+        // the case means. before.size() is the table row of the pack about to be added.
+        std::vector<std::string> before;
+        if (c.loadingBefore) before.push_back("loading");
+        for (std::size_t i = 0; i < c.from; ++i)
+            before.push_back(all[i]->identifier() + "/" + std::to_string(before.size() % 2));
+        EXPECT_EQ(rows(*list), before);
         // The loading flag changes before updatePacks runs, so one update has to cope with the
         // pack count and the loading row changing together.
         list->setDisplayingFetchingMessage(c.loadingAfter);
@@ -151,8 +159,9 @@
 TEST_F(QZPackStoreScreensTest, TheLoadingRowOpensNothingAndRowNOpensPackNMinusOne)
 {
     removeShippedPacks();
+    const QZContentPackListIAPViewController::Packs packs{insert("a"), insert("b")};
     // Two packs with the loading row: table rows 0, 1 and 2 are loading, a and b.
-    auto list = showList({insert("a"), insert("b")}, true);
+    auto list = showList(packs, true);
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"loading", "a/1", "b/0"}));
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Checking for content updates..."));
     // y = 44 + 35 is the middle of table row 0, the loading row. The 0.4 s advance lets any push
@@ -166,6 +175,28 @@
     ASSERT_TRUE(list->detailViewController());
     EXPECT_EQ(list->detailViewController()->contentPack()->identifier(), "a");
     EXPECT_EQ(navigation_->topViewController(), list->detailViewController());
+
+    // The other product rows, each tapped in a new list because the opened page covers the last
+    // one. Without the loading row, table row N opens pack N.
+    const struct {
+        bool loading;
+        NSInteger row;
+        const char* opens;
+    } taps[] = {
+        {true, 2, "b"},
+        {false, 0, "a"},
+        {false, 1, "b"},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(std::string(t.loading ? "loading, " : "") + "row " + std::to_string(t.row));
+        navigation_->view()->removeFromSuperview();
+        list = showList(packs, t.loading);
+        driver_.tap(CGPointMake(160, 44 + 70 * CGFloat(t.row) + 35));
+        driver_.advance(0.4);
+        ASSERT_TRUE(list->detailViewController());
+        EXPECT_EQ(list->detailViewController()->contentPack()->identifier(), t.opens);
+        EXPECT_EQ(navigation_->topViewController(), list->detailViewController());
+    }
 }
 
 TEST_F(QZPackStoreScreensTest, RowsAndPagesShowThePacksState)
